The tests of the browser exchange mostly judge a helper by the string, pointer or text it produces. They do not check which varstore the browser is asked for, how many callbacks a retrieval makes, or what the varstore holds after a refused store. A helper that asks twice, names the wrong varstore or disturbs held bytes could pass. Please make the tests cover the exchange itself: callbacks in order with their outcome, near-miss varstores, no form shown, a browser lookup that fails once, blocks shorter than the varstore, values at other offsets, and every byte value.

The helpers in `hii_config.h` are a conversation with the form browser, but the checks I am about to touch look mainly at its end product. The size cap loop compares `c.Got` with `Results != nullptr`, the refused store compares a pointer with null, and the round trip compares six bytes and a sentinel. The browser's own record in `browser.h` holds more than that: each `BrowserCallbackCall` carries the direction, the varstore name, the size given and the status.

That leaves room for faults that nobody would notice here. With a reported size of 2000001 the loop expects no result, and a helper that refused the size only after a second, pointless callback would satisfy that just as well. A refused store is expected to return null, yet nothing afterwards looks at the varstore, so bytes changed by a failed store would go unseen too.

I want the exchange itself to be comparable in one line, so the fixture gets `TakeExchange`, which renders every recorded callback as text such as "retrieve VlanNvData: too small" and then clears the record. Comparing a vector of strings keeps order, direction, name and status in one expectation, and gtest prints a mismatch readably. Comparing `BrowserCallbackCall` objects directly would need an equality operator and a printer, and would force every test to state fields it does not care about.

Clearing the record inside `TakeExchange` is deliberate. Several tests call more than one helper, and each expectation should describe only the callbacks since the previous one. The price is that `Stores()`, which reads the same record, sees nothing afterwards, so wherever a test uses both, the stored text has to be compared first. The round trip does its `Stores()` comparison near the top, so one `TakeExchange` at its end can cover the store and the two retrieval callbacks together.

`StatusText` names the five statuses these expectations use and prints any other as a number. I prefer this to a bare number for all of them, because `EFI_BUFFER_TOO_SMALL` has its error bit set and would appear as an enormous decimal value. An unexpected status still produces a mismatch, since no expected line contains a number.

For retrievals I add a small table that sets the probe status and the retrieval status together. If the probe answers too small and the retrieval succeeds, the text arrives after two callbacks. If the probe answers success, the result is an empty string after one callback, and `EFI_UNSUPPORTED` gives null after one. When the sized retrieval fails with `EFI_DEVICE_ERROR`, the result is null after two. Setting both fields in every iteration matters, because `Fault` changes the shared set and an earlier case would otherwise leak into the next.

The size cap table gains the expected number of callbacks. For a report of 2000000 the present check only wants a result with the right text; the new one also wants two callbacks, the second offering at least 2000000 bytes. For 2000001 it wants no result and exactly one callback, which shows that the size is refused straight after the probe. For 4 there is still no result, but two callbacks, because 4 is below the cap and only the sized retrieval finds it too small. I compare the offered size with `EXPECT_LE` rather than equality, since room beyond the report would not be an error in the exchange.

The refused store needs a different value to prove anything. Today the same text with `VALUE=05` is passed again, so even if I looked at the varstore, the byte would be 5 whether or not the store took effect. With `VALUE=06` in the refused call, a held byte of 5 shows that nothing changed, and the exchange shows a single store answered with invalid parameter.

A varstore is identified by GUID and name, so both near misses deserve a case: a GUID that differs from `VlanGuid` only in its last byte, and the name `VlanNvDat`, which is one character short. I choose near misses because a comparison that stops early would still reject something wildly different. All four browser helpers run against each target, the held bytes must stay 1 to 8, and each of the four callbacks must carry the requested name and an error. I do not pin which error, because that is the browser's choice and not the helpers'.

With no form shown the status is settled, though: `browser.h` says a closed form set answers every call with `EFI_UNSUPPORTED`. After `Close()` each helper should therefore make one callback and stop. I cannot use `Held()` there, because it dereferences the result of `VarStoreBytes`, which is null once nothing is open; I check that null directly instead.

The lookup of the browser also has a transient failure worth pinning. `DxeFormBrowser` is documented as located on first use and kept from then on, which leaves open what happens when that first attempt fails. I make one `LocateProtocol` call fail, expect null, a null `DxeFormBrowser` and no callback, and then expect the next retrieval to work. If a failure were remembered, a driver that asked too early would stay without the browser.

On the block side, six bytes with small values and one `A5` say little about digit conversion. A 256-byte block holding each value once covers every digit pair in both directions, and its expected text is built from the last byte to the first with a width of `0000000000000100`. A two-byte write over a varstore holding 1 to 8 then shows that bytes 3 to 8 survive, which a varstore full of zeros would show only weakly, since cleared and kept bytes look alike there.

Reads get values at other offsets. Over a block of four nines, `OFFSET=1&WIDTH=0002&VALUE=0102` must give 9, 2, 1, 9: the value lists its last byte first, and the bytes outside the range stay. A text with two ranges gives 5, 9, 2, 1. In the existing read test I also add a sized retrieval that fails after a good probe, and then set `RetrieveStatus` back to success, because the successful read further down depends on it.

The remaining two places connect what was handed over with what the varstore holds. In the header-cutting loop only the case with the full values may leave 1 and 2 in the varstore; the case that stores an empty string must leave the zeros. In the allocation sweep I reset the varstore before each run, because otherwise the 5 from the fault-free run would still be there and a failed run could not be told apart. None of this changes a helper, so the whole risk is an expectation stricter than the contract, and I have kept to what the headers promise.

@@ -30,6 +30,26 @@
 constexpr CHAR16 VlanHeader[] =
     u"GUID=b0f69dd744efbd43979743e93bcf5fa8&NAME=0056006c0061006e004e00760044006100740061&PATH=";
 
+// Differs from VlanGuid in its last byte alone, so that a comparison that stops early takes it for
+// the same GUID.
+constexpr EFI_GUID NearVlanGuid = {0xD79DF6B0, 0xEF44, 0x43BD, {0x97, 0x97, 0x43, 0xE9, 0x3B, 0xCF, 0x5F, 0xA9}};
+
+// Callbacks as text, one line each: "retrieve VlanNvData: too small", "store VlanNvData: success".
+using Exchange = std::vector<std::string>;
+
+// The statuses that the expected exchanges name. Any other shows as its number, which matches no
+// expectation.
+std::string StatusText(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_SUCCESS: return "success";
+    case EFI_BUFFER_TOO_SMALL: return "too small";
+    case EFI_UNSUPPORTED: return "unsupported";
+    case EFI_DEVICE_ERROR: return "device error";
+    case EFI_INVALID_PARAMETER: return "invalid parameter";
+    default: return "status " + std::to_string(Status);
+  }
+}
+
 // A null result becomes readable text, because building a std::u16string from a null pointer is
 // undefined; a helper that fails then shows up as a mismatch in the comparison.
 std::u16string Text(const CHAR16 *s) { return s == nullptr ? u"(null)" : std::u16string(s); }
@@ -66,6 +86,20 @@
   }
   // Returned by value, so the bytes compared are a snapshot that later stores cannot alter.
   std::vector<UINT8> Held() { return *browser.VarStoreBytes(VlanGuid, "VlanNvData"); }
+  // Bytes must be as many as the varstore has.
+  void Hold(const std::vector<UINT8> &Bytes) { *browser.VarStoreBytes(VlanGuid, "VlanNvData") = Bytes; }
+
+  // Every callback since the record was last cleared, in order. Taking them clears the record, so
+  // a test that also looks at Stores() does that first.
+  Exchange TakeExchange() {
+    Exchange Lines;
+    for (const quna::BrowserCallbackCall &Call : browser.CallbackCalls())
+      Lines.push_back((Call.Retrieve ? "retrieve " : "store ") + Call.Variable + ": " + StatusText(Call.Status));
+    browser.ClearCallbackCalls();
+    return Lines;
+  }
+  // The exchange of a retrieval that works: the size probe, then the sized retrieval.
+  const Exchange Retrieved = {"retrieve VlanNvData: too small", "retrieve VlanNvData: success"};
 
   void SweepAllocationFailures(const std::function<bool()> &Step) { quna::SweepAllocationFailures(core, Step); }
 
@@ -171,6 +205,36 @@
   EXPECT_EQ(nullptr, BrowserResultsGet(&VlanGuid, VlanName));
 }
 
+// A retrieval is a size probe and, when the probe names a size, one sized
+// retrieval. Whatever ends it, the browser is not asked again.
+TEST_F(HiiConfig, ResultsTakeAtMostTwoCallbacks) {
+  HandOut(u"OFFSET=0&WIDTH=0001&VALUE=07");
+  struct Case {
+    const char *Name;
+    EFI_STATUS Probe;
+    EFI_STATUS Retrieve;
+    std::u16string Results;
+    Exchange Callbacks;
+  } Cases[] = {
+      {"both answered", EFI_BUFFER_TOO_SMALL, EFI_SUCCESS, u"OFFSET=0&WIDTH=0001&VALUE=07", Retrieved},
+      {"nothing to give", EFI_SUCCESS, EFI_SUCCESS, u"", {"retrieve VlanNvData: success"}},
+      {"a refused probe", EFI_UNSUPPORTED, EFI_SUCCESS, u"(null)", {"retrieve VlanNvData: unsupported"}},
+      {"a failing retrieval", EFI_BUFFER_TOO_SMALL, EFI_DEVICE_ERROR, u"(null)",
+       {"retrieve VlanNvData: too small", "retrieve VlanNvData: device error"}},
+  };
+  for (const Case &c : Cases) {
+    // Both fields are set each time, since the faults of the case before are still in place.
+    Fault([&](auto &f) {
+      f.ProbeStatus = c.Probe;
+      f.RetrieveStatus = c.Retrieve;
+    });
+    CHAR16 *Results = BrowserResultsGet(&VlanGuid, VlanName);
+    EXPECT_EQ(c.Results, Text(Results)) << c.Name;
+    EXPECT_EQ(c.Callbacks, TakeExchange()) << c.Name;
+    if (Results != nullptr) PoolFree(Results);
+  }
+}
+
 // The size the probe reports is believed up to the longest string the
 // support library handles, 1000000 characters (2000000 bytes); a size the
 // sized retrieval then finds too small is a failure.
@@ -179,7 +243,8 @@
   struct Case {
     UINTN Reported;
     bool Got;
-  } Cases[] = {{2000000, true}, {2000001, false}, {~(UINTN)0, false}, {4, false}};
+    size_t Callbacks;  // 1: given up after the probe
+  } Cases[] = {{2000000, true, 2}, {2000001, false, 1}, {~(UINTN)0, false, 1}, {4, false, 2}};
   // The text needs 29 characters with its terminator, 58 bytes. A report of 2000000 is exactly at
   // the limit and passes, and one byte more is refused before anything is allocated. A report of 4
   // passes the limit too, but the second callback then finds the buffer too small.
@@ -187,6 +252,13 @@
     Fault([&](auto &f) { f.ProbeSize = c.Reported; });
     CHAR16 *Results = BrowserResultsGet(&VlanGuid, VlanName);
     EXPECT_EQ(c.Got, Results != nullptr) << "reported " << c.Reported;
+    const std::vector<quna::BrowserCallbackCall> &Calls = browser.CallbackCalls();
+    EXPECT_EQ(c.Callbacks, Calls.size()) << "reported " << c.Reported;
+    if (Calls.size() == 2) {
+      // The sized retrieval offers the room that the probe asked for.
+      EXPECT_LE(c.Reported, Calls[1].SizeGiven);
+    }
+    browser.ClearCallbackCalls();
     if (Results != nullptr) {
       EXPECT_EQ(u"OFFSET=0&WIDTH=0001&VALUE=07", Text(Results));
       PoolFree(Results);
@@ -238,6 +310,23 @@
   EXPECT_EQ(nullptr, BrowserResultsSet(&VlanGuid, VlanName, Values));
 }
 
+// A lookup that fails is not remembered: the next exchange searches again.
+TEST_F(HiiConfig, BrowserLookupIsRepeatedAfterAFailure) {
+  HandOut(u"OFFSET=0&WIDTH=0001&VALUE=07");
+  // Used up by one lookup, so the second retrieval finds the browser.
+  core.FailCall("LocateProtocol", EFI_NOT_FOUND);
+  EXPECT_EQ(nullptr, BrowserResultsGet(&VlanGuid, VlanName));
+  EXPECT_EQ(nullptr, DxeFormBrowser);
+  EXPECT_EQ(Exchange{}, TakeExchange());
+
+  CHAR16 *Results = BrowserResultsGet(&VlanGuid, VlanName);
+  ASSERT_NE(nullptr, Results);
+  EXPECT_EQ(u"OFFSET=0&WIDTH=0001&VALUE=07", Text(Results));
+  PoolFree(Results);
+  EXPECT_NE(nullptr, DxeFormBrowser);
+  EXPECT_EQ(Retrieved, TakeExchange());
+}
+
 TEST_F(HiiConfig, ResultsSetHandsBackTheCallersText) {
   CHAR16 Values[] = u"OFFSET=0&WIDTH=0001&VALUE=05";
   // This compares pointers, not text: success is reported by returning the very buffer that was
@@ -247,8 +336,65 @@
   // The text covers one byte at offset 0, and the other seven keep the zeros the varstore started
   // with.
   EXPECT_EQ((std::vector<UINT8>{5, 0, 0, 0, 0, 0, 0, 0}), Held());
+  EXPECT_EQ(Exchange{"store VlanNvData: success"}, TakeExchange());
+
+  // The refused text carries another value, so that the 5 still held shows that nothing changed.
+  CHAR16 Refused[] = u"OFFSET=0&WIDTH=0001&VALUE=06";
   Fault([](auto &f) { f.StoreStatus = EFI_INVALID_PARAMETER; });
+  EXPECT_EQ(nullptr, BrowserResultsSet(&VlanGuid, VlanName, Refused));
+  EXPECT_EQ(Exchange{"store VlanNvData: invalid parameter"}, TakeExchange());
+  EXPECT_EQ((std::vector<UINT8>{5, 0, 0, 0, 0, 0, 0, 0}), Held());
+}
+
+// GUID and name together say which varstore is meant. The browser shows
+// neither of these two, so nothing is read and the shown one stays as it is.
+TEST_F(HiiConfig, AnotherVarStoreIsNeitherReadNorWritten) {
+  const std::vector<UINT8> Shown = {1, 2, 3, 4, 5, 6, 7, 8};
+  Hold(Shown);
+  struct Case {
+    EFI_GUID Guid;
+    const CHAR16 *Name;
+  } Cases[] = {{NearVlanGuid, VlanName}, {VlanGuid, u"VlanNvDat"}};
+  for (const Case &c : Cases) {
+    SCOPED_TRACE(quna::DxeGuidText(c.Guid) + " " + quna::DxeUtf8(c.Name));
+    browser.ClearCallbackCalls();
+    EXPECT_EQ(nullptr, BrowserResultsGet(&c.Guid, c.Name));
+    CHAR16 Values[] = u"OFFSET=0&WIDTH=0001&VALUE=99";
+    EXPECT_EQ(nullptr, BrowserResultsSet(&c.Guid, c.Name, Values));
+    UINT8 Block[2] = {9, 9};
+    EXPECT_FALSE(BrowserBlockRead(&c.Guid, c.Name, Block, sizeof(Block)));
+    EXPECT_EQ(9, Block[0]);
+    EXPECT_EQ(9, Block[1]);
+    BrowserBlockWrite(&c.Guid, c.Name, Block, sizeof(Block));
+    EXPECT_EQ(Shown, Held());
+
+    // One refused callback for each helper. Which error the browser picks is its own affair.
+    EXPECT_EQ(4u, browser.CallbackCalls().size());
+    for (const quna::BrowserCallbackCall &Call : browser.CallbackCalls()) {
+      EXPECT_EQ(quna::DxeUtf8(c.Name), Call.Variable);
+      EXPECT_TRUE(EFI_ERROR(Call.Status)) << StatusText(Call.Status);
+    }
+  }
+}
+
+TEST_F(HiiConfig, EveryExchangeFailsWhenNoFormIsShown) {
+  browser.Close();
+  // Held() would follow a null pointer from here on.
+  EXPECT_EQ(nullptr, browser.VarStoreBytes(VlanGuid, "VlanNvData"));
+
+  EXPECT_EQ(nullptr, BrowserResultsGet(&VlanGuid, VlanName));
+  EXPECT_EQ(Exchange{"retrieve VlanNvData: unsupported"}, TakeExchange());
+  CHAR16 Values[] = u"OFFSET=0&WIDTH=0001&VALUE=05";
   EXPECT_EQ(nullptr, BrowserResultsSet(&VlanGuid, VlanName, Values));
+  EXPECT_EQ(Exchange{"store VlanNvData: unsupported"}, TakeExchange());
+
+  UINT8 Block[2] = {9, 9};
+  EXPECT_FALSE(BrowserBlockRead(&VlanGuid, VlanName, Block, sizeof(Block)));
+  EXPECT_EQ(9, Block[0]);
+  EXPECT_EQ(9, Block[1]);
+  EXPECT_EQ(Exchange{"retrieve VlanNvData: unsupported"}, TakeExchange());
+  BrowserBlockWrite(&VlanGuid, VlanName, Block, sizeof(Block));
+  EXPECT_EQ(Exchange{"store VlanNvData: unsupported"}, TakeExchange());
 }
 
 // The block goes to the browser through config routing: the browser gets the
@@ -268,6 +414,58 @@
   EXPECT_TRUE(BrowserBlockRead(&VlanGuid, VlanName, Read, sizeof(Block)));
   EXPECT_EQ(0, memcmp(Block, Read, sizeof(Block)));
   EXPECT_EQ(0x5A, Read[6]);
+  // The write is one store, and the read one retrieval.
+  EXPECT_EQ((Exchange{"store VlanNvData: success", "retrieve VlanNvData: too small", "retrieve VlanNvData: success"}),
+            TakeExchange());
+}
+
+TEST_F(HiiConfig, EveryByteValueSurvivesTheRoundTrip) {
+  browser.HoldVarStore(VlanGuid, "VlanNvData", 256);
+  std::vector<UINT8> Block(256);
+  for (size_t i = 0; i < Block.size(); ++i) Block[i] = (UINT8)i;
+  BrowserBlockWrite(&VlanGuid, VlanName, Block.data(), Block.size());
+
+  // From the last byte, ff, down to the first, 00.
+  const char16_t Digits[] = u"0123456789abcdef";
+  std::u16string Expected = u"OFFSET=0&WIDTH=0000000000000100&VALUE=";
+  for (size_t i = Block.size(); i-- > 0;) {
+    Expected += Digits[Block[i] >> 4];
+    Expected += Digits[Block[i] & 15];
+  }
+  EXPECT_EQ(std::vector<std::u16string>{Expected}, Stores());
+  EXPECT_EQ(Block, Held());
+
+  std::vector<UINT8> Read(256);
+  EXPECT_TRUE(BrowserBlockRead(&VlanGuid, VlanName, Read.data(), Read.size()));
+  EXPECT_EQ(Block, Read);
+}
+
+TEST_F(HiiConfig, BlockWriteKeepsTheBytesBehindTheBlock) {
+  // No byte is zero, so one that the write cleared would show.
+  Hold({1, 2, 3, 4, 5, 6, 7, 8});
+  const UINT8 Block[2] = {0xA1, 0xA2};
+  BrowserBlockWrite(&VlanGuid, VlanName, Block, sizeof(Block));
+  EXPECT_EQ((std::vector<UINT8>{0xA1, 0xA2, 3, 4, 5, 6, 7, 8}), Held());
+}
+
+// Each range of the values goes to its own offset, its last byte first in
+// the text; bytes that no range covers keep what the caller had there.
+TEST_F(HiiConfig, BlockReadFollowsTheOffsets) {
+  struct Case {
+    std::u16string Values;
+    std::vector<UINT8> Filled;
+  } Cases[] = {
+      {u"OFFSET=2&WIDTH=0001&VALUE=07", {9, 9, 7, 9}},
+      {u"OFFSET=1&WIDTH=0002&VALUE=0102", {9, 2, 1, 9}},
+      {u"OFFSET=0&WIDTH=0001&VALUE=05&OFFSET=2&WIDTH=0002&VALUE=0102", {5, 9, 2, 1}},
+      {u"OFFSET=0&WIDTH=0004&VALUE=04030201", {1, 2, 3, 4}},
+  };
+  for (const Case &c : Cases) {
+    HandOut(c.Values);
+    std::vector<UINT8> Block(4, 9);
+    EXPECT_TRUE(BrowserBlockRead(&VlanGuid, VlanName, Block.data(), Block.size())) << "case " << (&c - Cases);
+    EXPECT_EQ(c.Filled, Block) << "case " << (&c - Cases);
+  }
 }
 
 TEST_F(HiiConfig, BlockReadReportsWhetherItFilledTheBlock) {
@@ -275,6 +473,17 @@
   Fault([](auto &f) { f.ProbeStatus = EFI_UNSUPPORTED; });  // no form open
   EXPECT_FALSE(BrowserBlockRead(&VlanGuid, VlanName, Block, sizeof(Block)));
   EXPECT_EQ(9, Block[0]);
+  EXPECT_EQ(Exchange{"retrieve VlanNvData: unsupported"}, TakeExchange());
+
+  // A good probe is not enough: when the sized retrieval fails, the block is left alone too.
+  Fault([](auto &f) {
+    f.ProbeStatus = EFI_BUFFER_TOO_SMALL;
+    f.RetrieveStatus = EFI_DEVICE_ERROR;
+  });
+  EXPECT_FALSE(BrowserBlockRead(&VlanGuid, VlanName, Block, sizeof(Block)));
+  EXPECT_EQ(std::vector<UINT8>(4, 9), std::vector<UINT8>(Block, Block + 4));
+  EXPECT_EQ((Exchange{"retrieve VlanNvData: too small", "retrieve VlanNvData: device error"}), TakeExchange());
+  Fault([](auto &f) { f.RetrieveStatus = EFI_SUCCESS; });
 
   Fault([](auto &f) { f.ProbeStatus = EFI_BUFFER_TOO_SMALL; });
   HandOut(u"OFFSET=0&WIDTH=0001&VALUE=07");
@@ -311,12 +520,19 @@
       {"the header and \"&\"", [](const std::u16string &Built) { return Built.substr(0, 56); }, {u""}},
       {"another mark after the header", [](std::u16string Built) { return Built.replace(55, 1, u";"); }, {}},
   };
+  const std::vector<UINT8> Untouched(8, 0);
+  const std::vector<UINT8> Written = {1, 2, 0, 0, 0, 0, 0, 0};
   for (const Case &c : Cases) {
     core.CraftBlockToConfig(c.Rewrite);
     // Calls pile up over the loop, so they are cleared to leave only the stores of this case.
     browser.ClearCallbackCalls();
+    // The bytes a case wrote would stay as well, and hide that a later one wrote nothing.
+    Hold(Untouched);
     BrowserBlockWrite(&VlanGuid, VlanName, Block, sizeof(Block));
     EXPECT_EQ(c.Stores, Stores()) << c.Name;
+    // A store of the empty string has no values in it, so it changes no byte either.
+    const bool HasValues = c.Stores == std::vector<std::u16string>{Values};
+    EXPECT_EQ(HasValues ? Written : Untouched, Held()) << c.Name;
   }
   core.CraftBlockToConfig();
 
@@ -372,8 +588,12 @@
     // BrowserBlockWrite returns nothing, so failure shows as no new store. The count is taken
     // afresh because earlier runs leave their calls recorded.
     size_t Before = Stores().size();
+    // The fault-free run leaves its 5 in the varstore, which would hide a write by a failed run.
+    Hold(std::vector<UINT8>(8, 0));
     BrowserBlockWrite(&VlanGuid, VlanName, Block, sizeof(Block));
-    return Stores().size() == Before;
+    bool Stored = Stores().size() != Before;
+    EXPECT_EQ(Stored ? 5 : 0, Held()[0]);
+    return !Stored;
   });
 }
 
